The translation layer offers its text key in two forms, whole-string and one byte at a time, but the tests only exercise the whole-string one. Check that both forms agree, including for empty and multi-byte sources, because a mismatch would make translations silently go missing.

The key test that ends just above the XlateFiles class pins xlate_text_key for a single byte: 0x41 must give (0x14650FB0739D0383 ^ 0x41) * 0x100000001B3. Nothing there touches the other route to the key. The translation header also declares XLATE_KEY_START and xlate_key_step for a reader that hashes as it goes, and it promises the same key. If the two drift apart, such a reader computes a key under which no entry is stored, and the lookup simply finds nothing. No error would point at the cause, so a direct comparison is worth having.

I put the byte-by-byte loop in a small helper, stepped_key, beside the other helpers, and compare its result with xlate_text_key over a table of sources. Writing out expected 64-bit constants for longer strings would pin values too, but it would hide the actual requirement, which is agreement. The start value and the one-byte result are already fixed by literals, so the comparison does not float free of them. For 0x41 alone, stepped_key makes one step from XLATE_KEY_START and arrives at the same product that the existing check spells out.

The sources cover the places where two loops could part. An empty source takes no step, so stepped_key returns XLATE_KEY_START, and xlate_text_key must return the same for length 0. A single 0x00 still has to count as a byte, because the multiplication happens even though the exclusive or changes nothing. 0xFF covers the top of the byte range, and the four-byte source 82 A0 82 A2 makes the key carry over from one step to the next.

Agreement alone would also hold if both forms ignored byte order, so I add one check that 41 42 and 42 41 give different keys. On a mismatch the message shows the source through to_hex, which the fixture header already provides. The program itself needs no change.

@@ -13,6 +13,13 @@
     const auto& e = xlate_state().entries;
     const auto it = e.find(xlate_text_key(src.data(), src.size()));
     return it == e.end() ? nullptr : &it->second;
+}
+
+// Builds the key as a reader that hashes as it goes does: one step per byte from the start value.
+u64 stepped_key(const std::vector<u8>& src) {
+    u64 key = XLATE_KEY_START;
+    for (const u8 b : src) key = xlate_key_step(key, b);
+    return key;
 }
 
 // Builds one patch whose source and replacement are the same pixels, so it tests whether a
@@ -60,6 +67,17 @@
     // The byte is mixed in by exclusive or before the multiplication; the other order would give a
     // different key.
     EXPECT_EQ(xlate_text_key(&one, 1), (0x14650FB0739D0383ull ^ 0x41) * 0x100000001B3ull);
+}
+
+// A reader that steps through a source must arrive at the key of the whole string, or it would look
+// entries up where none is filed. A nul byte counts like any other, and no byte at all leaves the
+// start value.
+TEST(XlateHex, SteppingByteByByteGivesTheSameKey) {
+    const std::vector<u8> sources[] = {{}, {0x00}, {0x41}, {0xFF}, {0x41, 0x00}, {0x82, 0xA0, 0x82, 0xA2}};
+    for (const auto& src : sources)
+        EXPECT_EQ(stepped_key(src), xlate_text_key(src.data(), src.size())) << "source " << to_hex(src);
+    // The same bytes in another order are another source.
+    EXPECT_NE(stepped_key({0x41, 0x42}), stepped_key({0x42, 0x41}));
 }
 
 class XlateFiles : public XlateFixture {};
